The sidebar's Clear button looks the same whether or not it has keyboard focus, and the same while it is held down. A keyboard user cannot tell that Space would trigger it, and a press gives no feedback. Make both states visible without changing its resting look.

The button paints itself entirely in `paintEvent`, so it gets none of the focus or pressed drawing that a style would supply. The present code uses only the row's look: it fills the rounded rectangle with `look_.fill`, then strokes a one-pixel border with `look_.border`. Neither `hasFocus()` nor `isDown()` plays any part, so an idle button, a focused one and a held one come out identical. This matters because the button drops adjustment selections, and someone moving through the sidebar with Tab should see when they have reached it.

I read both states from the widget at paint time instead of putting them into `SideAdjustClearLook`. That struct describes what the row derives from the view model, and the row reports it through `clearLook()`, so transient input state does not belong there. No extra event handlers are needed either: `QWidget` schedules a repaint when a widget that accepts focus gains or loses it, and `QAbstractButton` does so when its down state changes, including when the pointer is dragged off the button. I leave hover out, since it would need hover tracking to be switched on.

The pressed state is a white wash at 0.15 over the fill, drawn before the border so that the border keeps its colour. With painter opacity 1 and an opaque fill whose channel is 0.2, that channel is 0.2 today even while the button is held; with the wash it becomes 0.2 + 0.15 × 0.8 = 0.32. The focus ring is a one-pixel white stroke inset by 1.5. On a button 60 by 24 it runs from 1.5 to 58.5 across and from 1.5 to 22.5 down, so it covers the second pixel from each straight edge, just inside the border. Its radius is 7 − 1.5 = 5.5, which keeps its corners roughly parallel to the outer ones.

Both additions go through the painter's existing opacity, so they fade with the rest of the button. A disabled button neither keeps focus nor goes down through user input, so the dimmed look should stay as it is. A test could render the enabled button idle, focused in an active window, and with `setDown(true)`, then check that the second and third images differ from the first and that clearing both states brings the first image back.

@@ -23,8 +23,13 @@
 
 constexpr int sideAdjustClearHeight = 24;
 constexpr double sideAdjustClearCornerRadius = 7;
+// The focus ring runs directly inside the 1-pixel border.
+constexpr double sideAdjustClearFocusInset = 1.5;
+constexpr double sideAdjustClearFocusOpacity = 0.7;
+constexpr double sideAdjustClearPressedOpacity = 0.15;
 
-// The Clear button: its label on a rounded rectangle whose colours and opacity the row sets.
+// The Clear button: its label on a rounded rectangle whose colours and opacity the row sets. The
+// button itself adds a lighter fill while it is held down and a ring while it has the focus.
 class SideAdjustClearButton final : public QAbstractButton {
 public:
     SideAdjustClearButton(int width, QWidget* parent)
@@ -58,11 +63,22 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(look_.opacity);
         const QRectF frame(rect());
-        painter.fillPath(roundedShape(frame, sideAdjustClearCornerRadius), toQColor(look_.fill));
+        const QPainterPath body = roundedShape(frame, sideAdjustClearCornerRadius);
+        painter.fillPath(body, toQColor(look_.fill));
+        // Qt repaints the button itself when its down state or its focus changes.
+        if (isDown()) {
+            painter.fillPath(body, white(sideAdjustClearPressedOpacity));
+        }
         painter.setPen(QPen(toQColor(look_.border), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(
             roundedShape(frame.adjusted(0.5, 0.5, -0.5, -0.5), sideAdjustClearCornerRadius));
+        if (hasFocus()) {
+            constexpr double inset = sideAdjustClearFocusInset;
+            painter.setPen(QPen(white(sideAdjustClearFocusOpacity), 1));
+            painter.drawPath(roundedShape(frame.adjusted(inset, inset, -inset, -inset),
+                                          sideAdjustClearCornerRadius - inset));
+        }
     }
 
 private:
